In a `--name` pattern, `{n}` gives the item's number without leading zeros, so in a batch of ten or more files, item 10 sorts before item 2 wherever names are ordered as plain text. Let users ask for a minimum number of digits, from 1 to 9, by writing for example `{n:3}`, which gives `007` for item 7. Longer numbers must stay whole, and plain `{n}` must stay as it is.

The `n` field of a pattern is expanded with `std::to_string(n)`, which writes the number with no leading zeros. Items 2 and 10 therefore become `2` and `10`, and a plain text sort puts `10` first. The user cannot correct this from the pattern. A field such as `{n:3}` matches none of the known names, so it falls to the last `else`, which copies the field with its braces into the file name.

I want the digit count to be written in the pattern itself. Padding every `{n}` automatically would need the total number of items, and `BatchTargetName` is called with only the naming settings, the item, the item's own number and the output size. It would also change the names that existing patterns produce. A count after a colon leaves `{n}` alone and gives a meaning only to text that is copied literally today. I am limiting this to the counter. `PatternNeedsSize` searches for exactly `{w}` and `{h}`, so a padded width or height would also need a change there, and sizes have no comparable ordering problem within a run.

Two small local helpers keep the chain of fields readable. `CounterDigits` recognises `n:` followed by exactly one digit from 1 to 9 and returns that digit as a number, or 0 for any other field. `PadNumber` puts zeros in front of the decimal text until it has the requested length. Because 0 means that the field is not a padded counter, the new branch can test the result directly, and malformed fields still reach the final `else`. Accepting a single digit avoids parsing a longer number that could overflow, and it keeps a mistyped count from producing an enormous file name. Nine digits are more than enough for a list of files.

For item 7, `{n:3}` currently contributes the literal text `{n:3}` to the name, and it will contribute `007`. For item 1234, the same field will contribute `1234`, because the count is a minimum and nothing is cut off. Cutting digits would be dangerous, since two items could then end up with the same number. The fields `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` are still copied with their braces, just like any other unknown field.

The signature of `BatchTargetName` stays the same, so its callers in the batch runner and in `main.cpp` need no change, and both get the padded number from the same code. Tests should pin down `{n:3}` for items 7 and 1234, an unchanged `{n}`, and the literal copy of `{n:0}` and `{n:12}`. A check that `PatternNeedsSize` is false for `{name}-{n:3}` is also worthwhile, because a padded counter does not depend on the output size. The comment in the header that lists the pattern fields does not mention the new form, and any help text for `--name` probably needs a separate look too.

@@ -12,6 +12,29 @@
 #include "app/file_names.h"
 
 namespace vardelo {
+
+namespace {
+
+// The digit count of a padded counter field: 3 for "n:3". Returns 0 for any other field. The
+// count is one digit from 1 to 9, so "n:", "n:0" and "n:12" are not padded counters.
+size_t CounterDigits(const std::string& field) {
+    const std::string prefix = "n:";
+    if (field.size() != prefix.size() + 1 || field.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char digit = field.back();
+    if (digit < '1' || digit > '9') return 0;
+    return size_t(digit - '0');
+}
+
+// `number` in decimal, with zeros in front until it has `digits` characters. A longer number is
+// kept whole, so different items never get the same text.
+std::string PadNumber(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+} // namespace
 
 bool PatternNeedsSize(const std::string& pattern) {
     return pattern.find("{w}") != std::string::npos || pattern.find("{h}") != std::string::npos;
@@ -60,6 +83,10 @@
                 name += std::to_string(height);
             else if (field == "n")
                 name += std::to_string(n);
+            // A counter with a minimum number of digits: "{n:3}" gives "007" for item 7, so that
+            // the names sort in the order of the run.
+            else if (const size_t digits = CounterDigits(field))
+                name += PadNumber(n, digits);
             else
                 name += p.substr(i, close - i + 1);
             // Jumps to the closing brace, so the loop's ++i resumes just after it.
